Publish All ignores what a web site says about its dial-up connection once publishing is over. A single publish hangs up, or asks whether to, but when Publish All completes, completes with errors or is stopped, the line stays up. The choice then lingers and is applied to some later, unrelated publish.

Publish All should honour the choice its finished runs leave behind, just as a single publish does, and ask even when completion messages are turned off. A choice must not outlive the publish it came from. Single publishes should keep their present boxes and texts.

RunFinished picks up the wish about the dial-up connection. When the session's DialName equals the web site's Connection and its ConnectionBehaviour is not 0, the value goes into hang_up_mode_, unless that already holds 1. This happens for every finished run, whether it belongs to a Publish All or not. The wish is acted on in only one place, the branch of RunFinished for a run that is not part of a Publish All.

A Publish All ends in StartNextMarked instead. That function either finds Stop checked and shows "Publish All - Stopped", or finds no marked web site left and shows the failure box or the success box. Neither way reads hang_up_mode_. The connection therefore stays up, and the mode keeps its value after the controls have come back.

Take a Publish All of two web sites on the dialled connection, both with ConnectionBehaviour 2. Today both runs leave hang_up_mode_ at 2, the box says "Publish All - Completed", and HangUp is not called. If the user later publishes a single web site with ConnectionBehaviour 0, its RunFinished leaves the 2 alone, enters the branch for mode 2 and hangs up then, for a web site that asked for nothing of the kind. With the new lines, StartNextMarked calls HangUp before it shows its box, and the mode is back at 0.

Now let the first web site have ConnectionBehaviour 2 and the second 1. The mode goes from 2 to 1, because only a held 1 is protected from replacement. Today the user still sees only "Publish All - Completed". Afterwards, provided DialConnectionUp returns true, the text is "Publish All - Completed\r\nDo you want to hang up the connection?" with Yes and No, and a Yes hangs up. If the order is reversed, the 1 stays and the user is asked as well, so asking wins over hanging up silently.

The smallest fix would be to copy the two mode branches from RunFinished into StartNextMarked. They would be needed twice there, once for the stop and once for the normal end, which makes three copies of the same type arithmetic and the same question. I prefer to let a small value, CompletionBox, carry the text, the type, the seconds and whether the box is shown, and to have one function, SettleHangUp, act on it. That keeps the decision in one place, and each of the three endings only says which box it has.

Hanging up after each run of a Publish All would be wrong, even though RunFinished is called for each of them. The next marked web site may need the same connection, and a question between two runs would hold up an unattended publish. The end of the whole Publish All is the right moment, and StartNextMarked is where that end is known.

The helpers live in the unnamed namespace and take what they need as arguments, so the class keeps its declaration. SingleRunBox and PublishAllBox only build values from the outcome, the failures and the options. SettleHangUp takes the session and a reference to the mode. The members still show the boxes and still call EnableControls after them, as they do now.

SettleHangUp empties the mode before it looks at it. This differs from the present single run in one detail. Today the mode returns to 0 for 2, and for 1 only when DialConnectionUp is true, so a 1 whose connection has already dropped survives into later runs. There it could bring up the question for a web site that did not ask for it, or keep a 2 from being taken. Dropping it at the end of the publish is what the comment above those branches already claims.

One more ending needs care. StartPublishing gives the controls back when Start returns kNotConnected, and by its declaration that is the Publish All case in which the dial-up connection is not up and could not be brought up. An earlier web site of the same Publish All may have left a mode behind, for instance 2. There is no connection left to hang up, so I only reset the mode there. Without this reset, the stale wish would come back in the next publish.

The options need exact handling. A single run calls QApplication::alert whenever CompletedMessageGrabsAttention is set, even if no box follows, while a Publish All does so only together with a box. I keep both, which is why DrawAttention is a separate step: RunFinished calls it unconditionally and StartNextMarked calls it inside the check of box.show. The "Publish All - Stopped" box draws no attention today, and it stays that way.

The question has to appear even when DisplayCompletedMessage is off, because a single run already sets show to true for it. So a Publish All that ends silently today will show a box if a finished run asked for the question and the connection is still up. With the mode at 2 it stays silent and simply hangs up. The success box also keeps its time limit when it carries the question, exactly as for a single run, and only a returned kIdYes hangs up.

The type calculation moves over unchanged: add kMbYesNo, take out kMbIconInformation, add kMbIconQuestion. For the success and stop boxes of a Publish All this replaces the information sign with the question mark. For the boxes that start from another icon the result is whatever the single run computes today, and I leave that alone, since the way a single publish looks is not in question. The stop box also keeps its own caption, "Publishing Interrupted", and its own call to platform::MessageBox.

With the branches gathered together, the bare 0, 1 and 2 are hard to read across several functions, so I name them kHangUpNever, kHangUpAsk and kHangUpAlways. They equal the values of ConnectionBehaviour, which is stored with the web site, so the numbers themselves must not change.

A test should run a Publish All of two web sites on a dialled connection and check that mode 2 hangs up without a question, and that mode 1 asks and hangs up only on Yes. The same two checks belong to a stopped Publish All and to one with failures. Another case should follow such a Publish All with a single publish whose ConnectionBehaviour is 0, and expect neither a question nor a hang-up. Finally, the texts of the single-run boxes should be compared with the present ones, including the summary lines for copied and deleted files. How easily the dial-up side can be replaced in a test still has to be checked.

@@ -7,7 +7,8 @@
  * RunStarting, Connecting, Connected, PublisherStarted, HandleQueueMessage and RunFinished. Shared
  * flags such as publishing_all_, closing_, looking_, hang_up_mode_ and Stop's checked state decide
  * what each report does next. Closing during a run stops the session and ends the program after a
- * time limit if the session never finishes.
+ * time limit if the session never finishes. A publish, of one web site or of all, ends by settling
+ * what its runs asked for the dial-up connection: leave it up, ask, or hang up.
  */
 #include "app/OstrelU.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/ActivityPanel.h"
@@ -76,6 +78,11 @@
 constexpr int kCloseWaitMs = 15000;
 // The description and the pattern, separated by "|", as the file chooser requests take them.
 constexpr char kSettingsFileFilter[] = "Vantrel settings file (*.qvr)|*.qvr";
+// What becomes of the dial-up connection once a publish is over. The values are those of a web
+// site's ConnectionBehaviour.
+constexpr uint8_t kHangUpNever = 0;
+constexpr uint8_t kHangUpAsk = 1;
+constexpr uint8_t kHangUpAlways = 2;
 
 // The routine that ends the program when a run will not stop. By default it is std::_Exit, which
 // ends the process without running destructors or exit handlers. SetProcessExit replaces it.
@@ -89,6 +96,105 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The box that ends a publish, of one web site or of a Publish All.
+struct CompletionBox
+{
+    std::string text;
+    uint32_t type = platform::kMbOk;
+    // When the box closes by itself; 0 leaves it open until the user closes it.
+    int seconds = 0;
+    bool show = true;
+};
+
+// Only a success box closes by itself, and only when the options ask for it.
+int SuccessBoxSeconds(const TQVRProperties& options)
+{
+    return options.CompletedMessageTimesout ? options.CompletedMessageTimeout : 0;
+}
+
+// The box of a single run. Stop and failure boxes always show, whatever the options say, and they
+// never time out. `summary` is used for a published web site only.
+CompletionBox SingleRunBox(const std::string& name,
+                           RunOutcome outcome,
+                           const std::string& summary,
+                           const TQVRProperties& options)
+{
+    CompletionBox box;
+    switch (outcome) {
+        case RunOutcome::kInterrupted:
+            box.text = "Publishing of " + name + " was interrupted and has now stopped.";
+            box.type = platform::kMbIconStop | platform::kMbOk;
+            break;
+        case RunOutcome::kFailed:
+            box.text = "An error was encountered while publishing " + name;
+            box.type = platform::kMbIconExclamation | platform::kMbOk;
+            break;
+        case RunOutcome::kPublished:
+            box.text = "Website " + name + " has been published.\r\n\r\nSummary:-\r\n" + summary;
+            box.type = platform::kMbIconInformation | platform::kMbOk;
+            box.seconds = SuccessBoxSeconds(options);
+            box.show = options.DisplayCompletedMessage;
+            break;
+    }
+    return box;
+}
+
+// The box of a Publish All that ran to its end; `failures` has a line for each failed web site.
+CompletionBox PublishAllBox(const std::vector<std::string>& failures,
+                            const TQVRProperties& options)
+{
+    CompletionBox box;
+    if (!failures.empty()) {
+        // Told whatever the options say, as a single run's failure is, and never closing by
+        // itself: nobody may have been there to see the web sites fail.
+        box.text =
+            "Publish All - Completed with errors.\r\n\r\nAn error was encountered while "
+            "publishing:";
+        for (const std::string& failure : failures) {
+            box.text += "\r\n" + failure;
+        }
+        box.type = platform::kMbIconExclamation | platform::kMbOk;
+        return box;
+    }
+    box.text = "Publish All - Completed";
+    box.type = platform::kMbIconInformation | platform::kMbOk;
+    box.seconds = SuccessBoxSeconds(options);
+    box.show = options.DisplayCompletedMessage;
+    return box;
+}
+
+// Alerts the user to the window, and brings the box to the front, when the options ask for it.
+void DrawAttention(QWidget& window, const TQVRProperties& options, CompletionBox& box)
+{
+    if (options.CompletedMessageGrabsAttention) {
+        QApplication::alert(&window);
+        box.type |= platform::kMbSetForeground;
+    }
+}
+
+// Acts on what the runs of a publish asked for the dial-up connection. kHangUpAlways hangs up
+// without asking. kHangUpAsk turns the box into a question, but only while the connection is still
+// up; true then, and a Yes to the box is for the caller to carry out. The mode is used up in every
+// case, so that it never reaches a later publish.
+bool SettleHangUp(PublishSession& session, uint8_t& hang_up_mode, CompletionBox& box)
+{
+    const uint8_t mode = std::exchange(hang_up_mode, kHangUpNever);
+    if (mode == kHangUpAlways) {
+        session.HangUp();
+        return false;
+    }
+    if (mode != kHangUpAsk || !session.DialConnectionUp()) {
+        return false;
+    }
+    box.text += "\r\nDo you want to hang up the connection?";
+    // The same box as a question: Yes and No, the question mark in place of the information sign.
+    box.type = ((box.type | platform::kMbYesNo) & ~platform::kMbIconInformation) |
+               platform::kMbIconQuestion;
+    // Asked even where the options leave out the completion message.
+    box.show = true;
+    return true;
 }
 
 }  // namespace
@@ -126,8 +232,8 @@
     memoLog->clear();
     SetStatusPanel(1, "");
     SetStatusPanel(0, "");
-    // 0: no hang-up is pending from an earlier run.
-    hang_up_mode_ = 0;
+    // No hang-up is pending from an earlier run.
+    hang_up_mode_ = kHangUpNever;
     EnableControls();
     // Settings that cannot be read are not read again value by value: each read would wait for
     // the lock anew. The first show says why and offers to try again.
@@ -532,8 +638,16 @@
     // Asked here, not before the wait for the last run's thread: Stop stays at hand while the
     // thread goes, and the next run would clear the request.
     if (commands_->tbnStop->isChecked()) {
-        platform::MessageBox("Publish All - Stopped", "Publishing Interrupted",
-                             platform::kMbIconInformation | platform::kMbOk);
+        CompletionBox box;
+        box.text = "Publish All - Stopped";
+        box.type = platform::kMbIconInformation | platform::kMbOk;
+        // The web sites published before the stop may have asked for a hang-up.
+        const bool ask_hang_up = SettleHangUp(*session_, hang_up_mode_, box);
+        if (platform::MessageBox(box.text, "Publishing Interrupted", box.type) ==
+                platform::kIdYes &&
+            ask_hang_up) {
+            session_->HangUp();
+        }
         EnableControls();
         return;
     }
@@ -544,31 +658,17 @@
         StartPublishing();
         return;
     }
-    if (!publish_all_failures_.empty()) {
-        // Told whatever the options say, as a single run's failure is, and never closing by
-        // itself: nobody may have been there to see the web sites fail.
-        std::string text =
-            "Publish All - Completed with errors.\r\n\r\nAn error was encountered while "
-            "publishing:";
-        for (const std::string& failure : publish_all_failures_) {
-            text += "\r\n" + failure;
-        }
-        // Never timed: the 0 passed below shows the failure box until the user closes it.
-        uint32_t type = platform::kMbIconExclamation | platform::kMbOk;
-        if (options_.CompletedMessageGrabsAttention) {
-            QApplication::alert(this);
-            type |= platform::kMbSetForeground;
-        }
-        ShowCompletionBox(text, type, 0);
-    } else if (options_.DisplayCompletedMessage) {
-        uint32_t type = platform::kMbIconInformation | platform::kMbOk;
-        if (options_.CompletedMessageGrabsAttention) {
-            QApplication::alert(this);
-            type |= platform::kMbSetForeground;
-        }
-        // Only the success box closes by itself, and only when the options ask for it.
-        ShowCompletionBox("Publish All - Completed", type,
-                          options_.CompletedMessageTimesout ? options_.CompletedMessageTimeout : 0);
+    CompletionBox box = PublishAllBox(publish_all_failures_, options_);
+    // Only now, not after each run: the next web site may have needed the same connection.
+    const bool ask_hang_up = SettleHangUp(*session_, hang_up_mode_, box);
+    if (box.show) {
+        // A Publish All that shows no box draws no attention either.
+        DrawAttention(*this, options_, box);
+        // A Yes counts only in the hang-up question.
+        if (ShowCompletionBox(box.text, box.type, box.seconds) == platform::kIdYes &&
+            ask_hang_up) {
+            session_->HangUp();
+        }
     }
     EnableControls();
 }
@@ -585,8 +685,10 @@
         // ConnectFailed.
         case PublishSession::StartResult::kOpening:
             break;
-        // Nothing started, so the controls come back.
+        // Nothing started, so the controls come back. The Publish All ends here without a
+        // connection to hang up: what its earlier runs asked for must not reach a later publish.
         case PublishSession::StartResult::kNotConnected:
+            hang_up_mode_ = kHangUpNever;
             EnableControls();
             break;
         // This web site is passed over and the next marked one is taken.
@@ -788,8 +890,11 @@
 {
     Q_ASSERT(platform::IsMainThread());
     // Taken only from a run that used the session's dial connection and has a connection behaviour
-    // set. Once the mode is 1, later runs do not replace it.
-    if (session_->DialName() == d.Connection && d.ConnectionBehaviour != 0 && hang_up_mode_ != 1) {
+    // set. Once the mode is kHangUpAsk, later runs of the same publish do not replace it. The mode
+    // is settled when the publish ends: below for a single run, in StartNextMarked for a Publish
+    // All.
+    if (session_->DialName() == d.Connection && d.ConnectionBehaviour != kHangUpNever &&
+        hang_up_mode_ != kHangUpAsk) {
         hang_up_mode_ = d.ConnectionBehaviour;
     }
     activity_panel_->Finish(st.FilesTotal, st.FilesProcessed);
@@ -840,52 +945,17 @@
         }
         PublishNext();
     } else {
-        bool show = options_.DisplayCompletedMessage;
-        std::string text;
-        uint32_t type = platform::kMbOk;
-        int seconds = 0;
-        // Stop and failure boxes always show, whatever the options say, and they never time out.
-        if (stopped) {
-            text = "Publishing of " + name + " was interrupted and has now stopped.";
-            type = platform::kMbIconStop | platform::kMbOk;
-            show = true;
-        } else if (failed) {
-            text = "An error was encountered while publishing " + name;
-            type = platform::kMbIconExclamation | platform::kMbOk;
-            show = true;
-        } else {
-            text = "Website " + name + " has been published.\r\n\r\nSummary:-\r\n" +
-                   SummaryLine(st.FilesCopied, " file", " copied") + "\r\n" +
-                   SummaryLine(st.FilesDeleted, " file", " deleted") + "\r\n";
-            type = platform::kMbIconInformation | platform::kMbOk;
-            // Only the success box can close by itself.
-            seconds = options_.CompletedMessageTimesout ? options_.CompletedMessageTimeout : 0;
-        }
-        if (options_.CompletedMessageGrabsAttention) {
-            QApplication::alert(this);
-            type |= platform::kMbSetForeground;
-        }
-        bool ask_hang_up = false;
-        // Mode 2 hangs up without asking. Mode 1 asks, but only while the dial connection is still
-        // up. Either way the mode goes back to 0.
-        if (hang_up_mode_ == 2) {
+        const std::string summary = SummaryLine(st.FilesCopied, " file", " copied") + "\r\n" +
+                                    SummaryLine(st.FilesDeleted, " file", " deleted") + "\r\n";
+        CompletionBox box = SingleRunBox(name, outcome, summary, options_);
+        // A single run draws attention even when the options leave out its box.
+        DrawAttention(*this, options_, box);
+        const bool ask_hang_up = SettleHangUp(*session_, hang_up_mode_, box);
+        // A Yes counts only in the hang-up question.
+        if (box.show &&
+            ShowCompletionBox(box.text, box.type, box.seconds) == platform::kIdYes &&
+            ask_hang_up) {
             session_->HangUp();
-            hang_up_mode_ = 0;
-        } else if (hang_up_mode_ == 1 && session_->DialConnectionUp()) {
-            text += "\r\nDo you want to hang up the connection?";
-            // The same box as a question: Yes and No, the question mark in place of the
-            // information sign.
-            type = ((type | platform::kMbYesNo) & ~platform::kMbIconInformation) |
-                   platform::kMbIconQuestion;
-            show = true;
-            ask_hang_up = true;
-            hang_up_mode_ = 0;
-        }
-        if (show) {
-            // A Yes counts only in the hang-up question.
-            if (ShowCompletionBox(text, type, seconds) == platform::kIdYes && ask_hang_up) {
-                session_->HangUp();
-            }
         }
         EnableControls();
     }
